While the combo box list is open, the candidate row and the first row get out of step with the items. Inserting or deleting an item above the candidate makes Enter choose a different item. CB_SELECTSTRING, or clearing with CB_SETCURSEL, leaves the old candidate in place. Emptying the list keeps the old first row, a repeated letter stays on the same match, and the arrow keys can leave the visible rows. The candidate should stay with its item, follow a selection set from code, and remain within the visible rows when it moves. Notifications must stay as they are.

The open list depends on two indexes besides m_selection: m_hot, the candidate that Enter chooses, and m_listTop, the item in the first row. Both are plain positions in m_items, so they are only correct as long as whatever changes the items or the selection also updates them. Several places update m_selection and forget the other two, and that is the cause of several of the symptoms.

Insert() shows it most clearly. It increments m_selection when the new item lands at or before it, but it leaves m_hot alone. Take Apple, Banana and Cherry with the candidate on Banana, so m_hot is 1. Inserting Avocado at index 1 leaves m_hot at 1, which now means Avocado, and Enter picks an item the user never pointed at. With m_hot shifted by the same rule as the selection it becomes 2, which is still Banana.

Delete() has the mirror image of this. Removing Apple while m_hot is 1 leaves m_hot on Cherry, whereas it should drop to 0 and stay on Banana. If the candidate itself is deleted, I could let the next item inherit the row, but then Enter would silently choose a neighbour. The selection already becomes -1 when its item goes, and applying the same rule to the candidate is both consistent and safer: Enter fails the Valid() test and cancels.

m_listTop needs slightly different treatment. On insertion it should move only when the new index is strictly smaller. If it moved on equality too, a list that is opened empty and then filled would push its first row from 0 to 1 on the first item and keep hiding entries. On deletion it moves down when an earlier item goes, and also when it would end up equal to the new item count, because no row would then map to an item. It must not fall below 0 when the last item disappears.

CB_RESETCONTENT clears m_selection and m_hot but not m_listTop. If the first row is item 5 and the parent refills the open list with three items, ListIndexAt() computes 5 for the top row, finds it invalid and returns -1, so no row can be clicked. The caller probably treats that like a press outside the list. Setting m_listTop to 0 along with the other two fields cures this.

The messages that set the selection disagree with one another. CB_SETCURSEL with a valid index copies it into m_hot, but with an invalid index it clears only m_selection, and CB_SELECTSTRING never touches m_hot at all. After CB_SELECTSTRING on an open list, Enter therefore still chooses the old candidate and undoes what the code has just selected. I want one small function that sets both fields and repaints, used by both messages. It sends no Command(), because the control's documented contract is that a selection made by CB_SETCURSEL notifies nothing, and the return values stay the same.

Then there is visibility. The arrow keys change m_hot while m_listTop stays put. With the default closed height of 21, an item height of 13 and a dropped height of 100, the list is 79 pixels high and holds 6 whole rows. Starting from item 0, a candidate of 7 would sit at y = 112, below the bottom at 100, so ListIndexAt() can never return it. Clamping m_listTop to the range from m_hot - rows + 1 to m_hot gives 2 here, which puts item 7 on the last whole row. Moving up past the first row makes the candidate the first row.

I prefer this minimal scroll to placing the candidate at the top each time. A candidate that already lies on a whole row leaves m_listTop untouched, so the mapping from y to item does not change under the mouse without need. The list height currently computed inside ListIndexAt() should become a shared function, so that the hit test and the scrolling cannot disagree about how tall the list is. The row count needs a lower bound of 1, and the divisor keeps its guard against an item height of 0.

Typed() searches from m_selection even while the list is open, but stores the match in m_hot. With Red and Rose and nothing selected, pressing r finds index 0, and pressing it again searches from -1 once more and finds 0 again. Starting from m_hot when m_dropped is set gives 0 and then 1. The first press after opening is probably unaffected, since the candidate should start out equal to the selection, and the closed box keeps searching from m_selection.

One existing quirk becomes harmful once Insert() shifts m_hot. In an empty open list, VK_UP sets m_hot to 0 although there is no item 0. The first item added would then push it to 1, and each further append would push it on again. Limiting both arrow directions to the range of existing items gives -1 for an empty list, and the comment that explains the Valid() test in terms of 0 has to change with it. In a list with items and no candidate, both arrows still land on item 0.

Updating m_hot and m_listTop at these points is harmless while the list is closed. Opening the list most likely sets both again from the selection, though that is worth checking, as I rely on it rather than testing m_dropped everywhere. An alternative would be to store an item identity instead of an index, but m_items is a plain vector addressed by index throughout these functions, so adjusting the indexes fits better.

Tests should open the list with CB_SHOWDROPDOWN, move the candidate with keys, change the items by message and press Enter, then check CB_GETCURSEL. Worthwhile cases are an insertion and a deletion before the candidate, deletion of the candidate itself, a reset followed by a refill and a click on the top row, CB_SELECTSTRING followed by Enter, and a letter typed twice. A short dropped height with more items than rows should pin down which item a click reaches after the arrows have scrolled the list.

@@ -149,6 +149,7 @@
             return Delete(static_cast<int>(wParam));
         case CB_RESETCONTENT:
             m_items.clear();
+            m_listTop = 0;
             m_selection = -1;
             m_hot = -1;
             Redraw();
@@ -161,13 +162,10 @@
             // An index of -1 is the usual way to clear the selection; it also returns CB_ERR. No
             // notification is sent in either case.
             if (!Valid(static_cast<int>(wParam))) {
-                m_selection = -1;
-                Redraw();
+                SetSelection(-1);
                 return CB_ERR;
             }
-            m_selection = static_cast<int>(wParam);
-            m_hot = m_selection;
-            Redraw();
+            SetSelection(static_cast<int>(wParam));
             return m_selection;
         case CB_GETLBTEXT:
             return CopyItem(static_cast<int>(wParam), reinterpret_cast<wchar_t*>(lParam));
@@ -190,10 +188,8 @@
             // selection stays.
             const LRESULT found =
                 Find(static_cast<int>(static_cast<std::intptr_t>(wParam)), Text(lParam), false);
-            if (found != CB_ERR) {
-                m_selection = static_cast<int>(found);
-                Redraw();
-            }
+            if (found != CB_ERR)
+                SetSelection(static_cast<int>(found));
             return found;
         }
         case CB_SHOWDROPDOWN:
@@ -313,20 +309,32 @@
         m_items.insert(m_items.begin() + index, Item{text, 0});
         if (m_selection >= index)
             ++m_selection;
+        // The candidate keeps to its item too. The first row moves only for an index before it, so
+        // that a list opened empty and filled afterwards still starts at item 0.
+        if (m_hot >= index)
+            ++m_hot;
+        if (m_listTop > index)
+            ++m_listTop;
+        ScrollToHot();
         Redraw();
         return index;
     }
 
     // Returns the number of items left. Deleting the selected item leaves no selection; deleting
-    // one before it moves the index down, so 3 becomes 2.
+    // one before it moves the index down, so 3 becomes 2. The candidate row follows the same rule.
     LRESULT Delete(int index) {
         if (!Valid(index))
             return CB_ERR;
         m_items.erase(m_items.begin() + index);
-        if (m_selection == index)
-            m_selection = -1;
-        else if (m_selection > index)
-            --m_selection;
+        for (int* kept : {&m_selection, &m_hot}) {
+            if (*kept == index)
+                *kept = -1;
+            else if (*kept > index)
+                --*kept;
+        }
+        // The second test keeps the first row on an item when the last one was deleted from it.
+        if (m_listTop > index || m_listTop == static_cast<int>(m_items.size()))
+            m_listTop = std::max(0, m_listTop - 1);
         Redraw();
         return static_cast<LRESULT>(m_items.size());
     }
@@ -358,13 +366,38 @@
         return CB_ERR;
     }
 
+    // Sets the selection from code, without a notification; -1 clears it. The candidate of an open
+    // list goes along, so that Enter does not bring back the old one.
+    void SetSelection(int index) {
+        m_selection = index;
+        m_hot = index;
+        ScrollToHot();
+        Redraw();
+    }
+
+    // Makes a row the candidate, stopping at the first and the last item. An empty list gives -1.
+    void MoveHot(int index) {
+        m_hot = std::min(static_cast<int>(m_items.size()) - 1, std::max(0, index));
+        ScrollToHot();
+    }
+
+    // Moves the first row just far enough for the candidate to lie on a whole row. With 6 whole
+    // rows starting at item 0, candidate 7 makes item 2 the first.
+    void ScrollToHot() {
+        if (!Valid(m_hot))
+            return;
+        const int rows = std::max(ListHeight() / std::max(m_itemHeight, 1), 1);
+        m_listTop = std::clamp(m_listTop, m_hot - rows + 1, m_hot);
+    }
+
     int ListTop() const { return ClosedHeight(); }
+    // At least the height of one item.
+    int ListHeight() const { return std::max(m_droppedHeight - ClosedHeight(), m_itemHeight); }
     // Maps a client y to an item, or -1 outside the list or below its last item. With the default
     // heights and m_listTop at 0, y = 50 gives (50 - 21) / 13 = 2. The lower bound of 1 guards the
     // division against an item height of 0.
     int ListIndexAt(int y) const {
-        const int listHeight = std::max(m_droppedHeight - ClosedHeight(), m_itemHeight);
-        if (y < ListTop() || y >= ListTop() + listHeight)
+        if (y < ListTop() || y >= ListTop() + ListHeight())
             return -1;
         const int index = m_listTop + (y - ListTop()) / std::max(m_itemHeight, 1);
         return Valid(index) ? index : -1;
@@ -455,15 +488,15 @@
     void Key(UINT key) {
         const int count = static_cast<int>(m_items.size());
         // In the open list the arrows move only m_hot, and the parent hears nothing until Enter
-        // chooses the row. In an empty list m_hot can become 0, which is why Enter tests Valid()
+        // chooses the row. Without a candidate m_hot is -1, which is why Enter tests Valid()
         // first.
         if (m_dropped) {
             switch (key) {
             case VK_UP:
-                m_hot = std::max(0, m_hot - 1);
+                MoveHot(m_hot - 1);
                 break;
             case VK_DOWN:
-                m_hot = std::min(count - 1, m_hot + 1);
+                MoveHot(m_hot + 1);
                 break;
             case VK_RETURN:
                 if (Valid(m_hot))
@@ -514,11 +547,12 @@
         if (c < L' ')
             return;
         // Searching from the selection makes a repeated letter step through the matches: in a
-        // closed box with "Red" and "Rose", pressing r moves between the two.
-        const LRESULT found = Find(m_selection, std::wstring(1, c), false);
+        // closed box with "Red" and "Rose", pressing r moves between the two. In the open list the
+        // candidate is what moves, so the search starts from there.
+        const LRESULT found = Find(m_dropped ? m_hot : m_selection, std::wstring(1, c), false);
         if (found != CB_ERR) {
             if (m_dropped) {
-                m_hot = static_cast<int>(found);
+                MoveHot(static_cast<int>(found));
                 Redraw();
             } else {
                 SelectByUser(static_cast<int>(found));
